The tests for damaged data files say that the program leaves such files as they are, but only one test checks it, and only for the series, group and player files. Nothing fails if a highest number beyond the valid range is silently corrected on disk, or if a cancelled participant dialog overwrites a damaged last choice. Please cover these two situations, and include the course file in the existing check. A hand-edited value must still be there for the user to mend. When a file does change, the failure should say which file, after which step, and what it contains now.

The promise at stake is that opening windows on a damaged file is a read. The test for master numbers that fit no field takes it seriously: before the window is built it copies the bytes of `gstrSeriesFile`, `gstrGroupFile` and `gstrMemberFile` into a local `QMap` called `before`, and at the end it opens each file again and compares. Because the map and both loops are local to that test, no other test can use them without repeating them.

The gap is clearest in the loop over the two damaged highest numbers, "2000000000" and "99999999999". It writes the files, builds `frmMain`, checks that no message appeared, and later checks the combo boxes of `frmGameInfo`. All of those checks look at widgets or at tables in memory. None of them looks at the disk after the window and the dialog have read the files.

Take the value "2000000000" and suppose that `frmMain` one day starts to repair what it reads and writes `MaxSeriesNo=32767` back. The present lines still pass, because the number of entries in the lists is the same either way. With the bytes kept right after `writeHugeHighestNumbers(highest)` and compared after `w.reset()`, the same run fails and names the series file.

The participant dialogs have the same gap with the settings file. The present test constructs `frmAddScoreMember` inside `EXPECT_NO_THROW` and then checks that there is no message. The headers of both dialogs promise more: `frmNewScoreSetup` leaves the settings untouched on ｷｬﾝｾﾙ, and `frmAddScoreMember` stores nothing. A damaged last group is exactly where a well-meant correction could creep in, so I want that promise pinned with such a value in the file.

Copying the two loops into each test is the obvious route, but they are the kind of code that drifts apart. I prefer two small members of the fixture: `rememberFiles`, which takes the paths and keeps their bytes, and `expectFilesUnchanged`, which compares them. The map becomes a fixture member, `remembered`. The existing test then uses the same pair, so there is one definition of what "unchanged" means.

`platform::fileStamp` is a tempting alternative, since its header says that every write gives another stamp. It would be stricter than the promise, though. A rewrite that produces identical bytes loses nothing for the user, and the existing check accepts it today. Comparing bytes keeps that meaning, and it also lets the failure show the content, which a stamp cannot do.

For the reading I use `platform::readFileBytes`, which returns false for a missing or unreadable file. `regtest::readBytes` is also available, but it returns an empty array in that case, so a deleted file would merely look like an empty one. With the boolean, the failure can say that the file cannot be read, which is a different fault from changed content.

The failure text needs some care. The present `EXPECT_EQ` on two `QByteArray` values adds only the path, and GoogleTest is likely to print the arrays as containers of single bytes and cut them short, which is hard to read for CP932 text. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and stream the path, the step and the text decoded by `platform::decodeCp932`. The step is a short argument of `expectFilesUnchanged`, because a failure inside a helper otherwise points at the helper's own line.

Two edge cases in the helpers matter. `rememberFiles` clears the map first, because the loop over the two highest numbers writes new files in each pass, and the second pass must not be compared with the bytes of the first. `expectFilesUnchanged` fails when nothing is remembered, so that a forgotten call cannot turn into a check that passes over an empty map.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the existing test a file that cannot be opened currently ends the test at once, whereas afterwards the test runs on, already marked as failed. I accept that, since the result is still a failure.

The choice of files in the loop over the highest numbers is deliberate. I keep the series, group and course files, which carry the damaged numbers. I leave out the game file, because `psClearDeletedRefs` exists to take dead references out of games, so a change there is probably right. The existing test gains `gstrCourceFile` beside its three files, since the window also fills a course filter and should only read that file.

For the dialogs I add a separate test instead of stretching the existing one, which is about opening. It stores `LastBelong_at_NewGame=99999999999`, `LastBelong_at_AddScoreMember=-99999999999` and one kept participant whose number fits no field, next to a sound one. It constructs each dialog, calls `btnCancel_Click()` and compares the files after each, so the step in the message tells the two dialogs apart. If cancelling replaced 99999999999 with 0, the present test would not notice, and the new one fails with the settings text in view.

The same test also pins the other outputs that the headers describe for ｷｬﾝｾﾙ: `gNewEntries` is empty after the first dialog, and `glngDialogParam` is still 0 after the second. I clear `gNewEntries` beforehand, because the header makes that the caller's duty. I do not check `gintDialogResult`, because these dialogs are never shown, and whether the cancel path sets it for a hidden dialog would still have to be checked. The files are what this test is about.

No new include is needed: `QMap` is included already, and `platform/textfile.h` brings `QByteArray` and the two functions. No existing check becomes weaker, since the comparison is as strict as before and covers one more file. What remains to confirm is a run of the whole suite, where the new expectations rest on the documented behaviour of the dialogs and on the window only reading its master files.

@@ -69,8 +69,37 @@
         writeFile(gstrManagerFile, {"[Management]", "MaxGameNo=1"});
     }
 
+    // Keeps the bytes the files have now for expectFilesUnchanged(), in place
+    // of any kept before. The program only reads a damaged file: what was
+    // written by hand must still be there for the user to mend.
+    void rememberFiles(const QStringList& paths)
+    {
+        remembered.clear();
+        for (const QString& path : paths) {
+            QByteArray bytes;
+            ASSERT_TRUE(platform::readFileBytes(path, bytes)) << path.toStdString();
+            remembered.insert(path, bytes);
+        }
+    }
+
+    // Every remembered file still has its bytes; `after` names the step just
+    // done. A failure shows the file's text as it is now.
+    void expectFilesUnchanged(const char* after) const
+    {
+        ASSERT_FALSE(remembered.isEmpty()) << "no file was remembered";
+        for (auto it = remembered.cbegin(); it != remembered.cend(); ++it) {
+            QByteArray bytes;
+            ASSERT_TRUE(platform::readFileBytes(it.key(), bytes))
+                << it.key().toStdString() << " cannot be read after: " << after;
+            EXPECT_TRUE(bytes == it.value())
+                << it.key().toStdString() << " has changed after: " << after << "\n"
+                << platform::decodeCp932(bytes).toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<frmMain> w;
+    QMap<QString, QByteArray> remembered;   // path -> bytes
 };
 
 // Numbers run to 32767 at most: sections beyond cannot exist, so the lists
@@ -80,6 +109,7 @@
     for (const QString& highest : {QStringLiteral("2000000000"), QStringLiteral("99999999999")}) {
         SCOPED_TRACE(highest.toStdString());
         writeHugeHighestNumbers(highest);
+        rememberFiles({gstrSeriesFile, gstrGroupFile, gstrCourceFile});
         resetRecordingUi();
         w = std::make_unique<frmMain>();
         EXPECT_TRUE(recordingUi().messages.empty());
@@ -102,6 +132,9 @@
         EXPECT_EQ(dlg.cobCource->count(), 1 + 32767);
         EXPECT_EQ(dlg.cobCource->itemText(1), QStringLiteral("中央公園"));
         w.reset();
+
+        // The lists stop at 32767, the number in the file stays as it is.
+        expectFilesUnchanged("the lists were filled and the window was deleted");
     }
 }
 
@@ -186,12 +219,7 @@
                                "BelongID=1", "[member12]", "Name=鈴木", "Gender=99999",
                                "BelongID=9999999999"});
     writeFile(gstrIniFile, {"[Setup]", "SelectedSeason=1"});
-    QMap<QString, QByteArray> before;
-    for (const QString& path : {gstrSeriesFile, gstrGroupFile, gstrMemberFile}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        before.insert(path, f.readAll());
-    }
+    rememberFiles({gstrSeriesFile, gstrGroupFile, gstrMemberFile, gstrCourceFile});
 
     ASSERT_NO_THROW(w = std::make_unique<frmMain>());
     w->show();
@@ -222,11 +250,7 @@
     // Later readings of the series (a new filter, a new tick) add no message.
     testsupport::deliverQueuedEvents();
     EXPECT_EQ(recordingUi().messages.size(), 1u);
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        QFile f(it.key());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), it.value()) << it.key().toStdString();
-    }
+    expectFilesUnchanged("the window opened and reported the values");
 }
 
 // A window whose files are sound shows no message after it opens.
@@ -272,6 +296,41 @@
     EXPECT_TRUE(recordingUi().messages.empty());
 }
 
+// ｷｬﾝｾﾙ stores nothing: numbers in the settings that fit no field are read
+// as no choice, but they are not corrected behind the user's back.
+TEST_F(DamagedFilesTest, CancelledParticipantDialogsLeaveDamagedSettingsAsTheyAre)
+{
+    writeHugeHighestNumbers(QStringLiteral("1"));
+    writeFile(gstrIniFile, {"[Setup]", "LastBelong_at_NewGame=99999999999",
+                            "LastBelong_at_AddScoreMember=-99999999999", "KeepMemberEntry=1", "[ScoreEntry]",
+                            "member1=99999999999", "team1=A", "member2=1", "team2=B"});
+    BelongInfo b;
+    b.BelongID = 1;
+    b.Name = QStringLiteral("クラブ1");
+    gBelongList.push_back(b);
+    testsupport::addMember(1, QStringLiteral("選手1"), QString(), 0, 1);
+    gGame.Hole = 8;
+    gGame.Round = 3;
+    gNewEntries.clear();
+    glngDialogParam = 0;
+    rememberFiles({gstrIniFile, gstrSeriesFile, gstrGroupFile, gstrCourceFile});
+
+    {
+        frmNewScoreSetup d;
+        d.btnCancel_Click();
+    }
+    EXPECT_TRUE(gNewEntries.empty());
+    expectFilesUnchanged("frmNewScoreSetup was cancelled");
+
+    {
+        frmAddScoreMember d;
+        d.btnCancel_Click();
+    }
+    EXPECT_EQ(glngDialogParam, 0);
+    expectFilesUnchanged("frmAddScoreMember was cancelled");
+    EXPECT_TRUE(recordingUi().messages.empty());
+}
+
 }  // namespace
 
 namespace {
